The gesture tests log the current and previous values at each notification, but not the first values, the point a gesture is measured from. Pad gestures are also tried from a single landing point, and the dominant-direction cases leave it only to the right and upwards. A recognizer that kept an old landing point, or that ignored leftward and downward movement, could pass. I want tests that can show the first values next to the logged ones, and that cover successive landings at different points and movement in the negative directions. Existing expectations must stay as they are.

`OnValues` in `ValueFather` writes one text per notification. For the pad recognizer this is the X and Y values with their previous values and the type. For the other analog recognizers it is only the two current values. The first values appear in neither form, although both recognizers offer getters for them. They matter because the pad recognizer measures its start distance of 0.1 and its type distance of 0.2 from them. A test that compares the log therefore sees the consequences of the first values, but not the values themselves.

The log is the right place to show them, because they are of most interest during the notification. Once the thumb leaves, the recognizer clears its values, so reading a getter after the event can come too late. A getter called between two events also cannot tell whether Began and Changed carried the same first values when both come from one Y event. I therefore want the father to read them inside the callback, as it already does for the other values.

Adding the first values to the existing format would be the shortest way, but it would change the expected text of many cases that have nothing to do with landing points. I prefer a switch on `ValueFather`, `showFirst`, which is off by default. When it is on, a separate entry such as `from 0.25 0.25` follows the usual one. For a pad Changed, the log today holds `(0.5/0.25 0.25/0.25 t0)` after the notification. With the switch on it holds the same text and then `from 0.25 0.25`. With the switch off nothing is added, so the current expectations hold.

The drag side gets a small use of the same switch. The times test presses the pad at (0.5, 0.25), waits 40 ms and moves Y to 0.5. It checks the first Y value through a getter, but nothing there checks the first X value. With the switch on, the move must log `Changed (0.5 0.5) from 0.5 0.25`, which covers both axes. I turn the switch on only after the Began has been taken from the log. The order in which the base stores the first values and announces the press is something I would still have to check, and this test does not need it.

For the pad, the new test lands three times in one run at different points. The second landing is at (0.75, 0.5), after a gesture that began at (0.25, 0.25). If the recognizer kept the old point, X would already be 0.5 away, far above 0.1, and the landing alone could start a gesture. The test expects an empty log after each landing, and only then moves the thumb. The move to (0.5, 0.5) must give a Began with 0.75 and 0.5 as values, then a Changed whose previous values are those same numbers, both followed by `from 0.75 0.5`.

That second move goes to the left, and the third one goes down from (-0.5, 0.25) to (-0.5, -0.25). Both depend on the distance being taken without its sign. The third also crosses zero on Y without ever reading exactly 0.0, which is the only Y value that ends a gesture, so a Changed is the correct result.

The dominant-direction rows have the same gap. Their largest movements go to 0.5 on either axis, and the last row only returns to within 0.2. I continue from there with (-0.25, 0.25) and then (-0.25, -0.5). Measured from the landing, probably (0.25, 0.25) in that test, the first is 0.5 away on X and 0 on Y, so the type goes from `t3` to `t2`. The second is 0.5 away on X and 0.75 on Y, so it returns to `t3`. A signed comparison would miss both changes.

I leave the first values during Ended and Possible out of the expectations. The header says that the pad data is cleared, but it does not say separately when the first values go. The new test empties the log after the thumb leaves, so it fixes no behaviour there that the interface does not promise.

@@ -27,6 +27,18 @@
                     pad->GetYAxisValue(), pad->GetYAxisPreviousValue(), static_cast<int>(pad->AnalogGestureType()));
     else if (auto* analog = dynamic_cast<VekIVAnalogGestureRecognizer*>(sender))
       std::snprintf(text, sizeof text, "(%g %g)", analog->GetXAxisValue(), analog->GetYAxisValue());
+    log->push_back(text);
+    if (showFirst) LogFirstValues(sender);
+  }
+  bool showFirst = false;  // on: the sender's first values follow as an entry of their own
+
+private:
+  void LogFirstValues(VekCommand* sender) {
+    char text[64] = "";
+    if (auto* pad = dynamic_cast<VekIVAnalogPadGestureRecognizer*>(sender))
+      std::snprintf(text, sizeof text, "from %g %g", pad->GetXAxisFirstValue(), pad->GetYAxisFirstValue());
+    else if (auto* analog = dynamic_cast<VekIVAnalogGestureRecognizer*>(sender))
+      std::snprintf(text, sizeof text, "from %g %g", analog->GetFirstXAxisValue(), analog->GetFirstYAxisValue());
     log->push_back(text);
   }
 };
@@ -168,8 +180,10 @@
   linked.rig.ReleaseButton(kPadButton);
   linked.rig.PressButton(kPadButton);
   EXPECT_EQ(Taken(), "Began (0.5 0.25)");
+  father->showFirst = true;
   linked.Wait(40);
   linked.rig.SetAxis(kY, 0.5);
+  EXPECT_EQ(Taken(), "Changed (0.5 0.5) from 0.5 0.25");  // first: at the press
   EXPECT_EQ(drag->GetDt(), 40);
   EXPECT_EQ(drag->GetGestureTime() - drag->GetBeganGestureTime(), 40);
   EXPECT_DOUBLE_EQ(drag->GetFirstYAxisValue(), 0.25);
@@ -239,6 +253,32 @@
   }
 }
 
+TEST_F(PadTest, EachLandingGivesNewFirstValues) {
+  pad->SetListenedAxis(0);
+  father->showFirst = true;
+  const struct Row {
+    double landX, landY;
+    double x, y;  // where the thumb goes after landing
+    const char* sent;
+  } rows[] = {
+      {0.25, 0.25, 0.5, 0.25,
+       "Began (0.25/0 0.25/0 t0) from 0.25 0.25 Changed (0.5/0.25 0.25/0.25 t0) from 0.25 0.25"},
+      // To the left, then downwards through zero.
+      {0.75, 0.5, 0.5, 0.5, "Began (0.75/0 0.5/0 t0) from 0.75 0.5 Changed (0.5/0.75 0.5/0.5 t0) from 0.75 0.5"},
+      {-0.5, 0.25, -0.5, -0.25,
+       "Began (-0.5/0 0.25/0 t0) from -0.5 0.25 Changed (-0.5/-0.5 -0.25/0.25 t0) from -0.5 0.25"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "landing at " << row.landX << ", " << row.landY);
+    Land(row.landX, row.landY);
+    EXPECT_EQ(Taken(), "");  // far from the last landing, but no movement
+    Pad(row.x, row.y);
+    EXPECT_EQ(Taken(), row.sent);
+    Pad(0.0, 0.0);  // the thumb leaves
+    Taken();
+  }
+}
+
 TEST_F(PadTest, LockToTheAxisThatMovedFirst) {
   pad->SetListenedAxis(0);
   pad->SetLockAxis(1);
@@ -281,6 +321,8 @@
       {0.5, 0.3125, "Changed (0.5/0.4375 0.3125/0.25 t2)"},     // X is the larger
       {0.5, 0.5, "Changed (0.5/0.5 0.5/0.3125 t3)"},            // a tie gives Y
       {0.3125, 0.375, "Changed (0.3125/0.5 0.375/0.5 t3)"},     // back within 0.2: the last type stays
+      {-0.25, 0.25, "Changed (-0.25/0.3125 0.25/0.375 t2)"},    // to the left counts as well
+      {-0.25, -0.5, "Changed (-0.25/-0.25 -0.5/0.25 t3)"},      // and so does downwards
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
